When a listing test fails, its message should say which case failed. Today several cases of the long-name test are traced only by their expected line, which can be blank and the same for two cases. The indent test traces a bare number, and it has undefined behaviour if the listing makes no host call. We want clear failures there, with every present check kept.

The long-name test runs a table of cases, and its only trace is SCOPED_TRACE(c.line), the expected output. That is a poor identifier. Two cases expect just "\n": the one with no bits set and indent 0, and the one whose set bits are 1, 2, 7 and -1, which no entry names. The case with indent 4 and no bits expects four spaces and a line feed, which also looks blank in a report. If ASN1_BIT_STRING_name_print returned 0 for one of these, the check on its result would show 0 against 1 under a trace with no visible text, and the reader would have to work out which row it was.

The indent test has a worse problem. It calls the listing and then reads host_calls().front() straight away. Since the log is cleared at the top of each pass, a listing that returned before its first host call would leave the vector empty, and front() on an empty vector is undefined behaviour. The regression most worth reporting clearly could then crash the test program or compare garbage. The contract in asn1.h says the indentation is always one BIO_printf call, so an empty log is a plain failure and should read as one.

For the table, I give each case a short name as its first field and trace that. Three rows already carry a trailing comment saying what they are for, so those words move into the names and reach the failure output. Printing the bits map and the indent would also tell the rows apart, but it would not say why a row exists, and the inputs are easy to find once the row is known. The names have to be distinct for this to work, so the field's comment says so. For the second "\n" row, the trace changes from an empty-looking line to "bits no entry names". The bits, indents and expected lines stay as they are.

For the indent test, I check for an empty log before front(), record a failure with ADD_FAILURE and continue with the next indent. ASSERT_FALSE would be shorter, but it would leave the test at the first bad indent and hide whether the others work. Suppose the listing wrongly returned early for negative indents: with -7, the present lines call front() on an empty vector, while the new lines report "no host call was made" under the trace "indent -7", skip the comparison, and go on to INT_MIN and INT_MAX. The trace gets the word "indent" because a bare -7 says little in a log.

When the listing behaves as its contract says, the log is never empty here, so the new branch is not taken and the comparison with Indent(&out, indent) runs for all five values as before. Nothing outside the two tests has to change, and no new header is needed, because ::testing::Message and ADD_FAILURE come with the test framework already in use.

@@ -59,23 +59,24 @@
 
 TEST_F(NamePrint, WritesTheLongNamesOfSetBitsInTableOrder) {
     const struct {
+        const char *name;         // distinct, so that a failure tells its case
         std::map<int, int> bits;  // bit -> get_bit's answer
         int indent;
         const char *line;
     } cases[] = {
-        {{}, 4, "    \n"},
-        {{}, 0, "\n"},
-        {{{0, 1}}, 2, "  Zero\n"},
-        {{{0, 1}}, 0, "Zero\n"},
-        {{{5, 1}}, 1, " Five\n"},
-        {{{0, 1}, {3, 1}}, 0, "Three, Zero, Three Again\n"},  // table order, not bit order
-        {{{0, 1}, {5, 1}}, 3, "   Zero, Five\n"},
-        {{{1, 1}, {2, 1}, {7, 1}, {-1, 1}}, 0, "\n"},  // bits no entry names
-        {{{0, 2}, {5, -1}}, 0, "Zero, Five\n"},        // any non-zero answer is set
-        {{{0, 1}, {3, 1}, {5, 1}}, 0, "Three, Zero, Five, Three Again\n"},
+        {"no bits, indented", {}, 4, "    \n"},
+        {"no bits, not indented", {}, 0, "\n"},
+        {"bit 0, indented", {{0, 1}}, 2, "  Zero\n"},
+        {"bit 0, not indented", {{0, 1}}, 0, "Zero\n"},
+        {"bit 5, indented", {{5, 1}}, 1, " Five\n"},
+        {"table order, not bit order", {{0, 1}, {3, 1}}, 0, "Three, Zero, Three Again\n"},
+        {"two bits, indented", {{0, 1}, {5, 1}}, 3, "   Zero, Five\n"},
+        {"bits no entry names", {{1, 1}, {2, 1}, {7, 1}, {-1, 1}}, 0, "\n"},
+        {"any non-zero answer is set", {{0, 2}, {5, -1}}, 0, "Zero, Five\n"},
+        {"all named bits", {{0, 1}, {3, 1}, {5, 1}}, 0, "Three, Zero, Five, Three Again\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         bs.get_bit_answers = c.bits;
         out.text.clear();
         EXPECT_EQ(ASN1_BIT_STRING_name_print(&out, &bs, table, c.indent), 1);
@@ -96,10 +97,14 @@
 
 TEST_F(NamePrint, PassesTheIndentUnchanged) {
     for (int indent : {0, 1, -7, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(indent);
+        SCOPED_TRACE(::testing::Message() << "indent " << indent);
         host_calls().clear();
         out.reject_writes = true;  // keeps the fake from padding INT_MAX spaces
         ASN1_BIT_STRING_name_print(&out, &bs, table, indent);
+        if (host_calls().empty()) {  // front() needs a call to look at
+            ADD_FAILURE() << "no host call was made";
+            continue;
+        }
         EXPECT_EQ(host_calls().front(), Indent(&out, indent));
     }
 }
